In the run picture, the robot's way is a plain line with a dot where it began. Nothing along it tells which way the robot was facing, so a way that crosses itself or doubles back is hard to read. Show the robot's heading at intervals along the way, far enough apart on the picture to stay legible whether the map is small or large.

Today drawPath reduces each pose to its position with position2DFromPose2D, draws one polyline in kPath and puts a dot at path.front(). The heading that each Pose2D carries is discarded there. The dot gives the start, but where the line meets itself the reader has to guess which branch came first. A robot that drives backwards looks the same as one that drives forwards.

I want small chevrons on the way, each with its tip on a recorded pose and its arms trailing behind it. Multiplying a pose by a local position already gives a world position, as drawRobot does for its heading line, so the chevron needs no trigonometry. I could derive a direction from neighbouring positions instead, but that gives the direction of travel, which is wrong for the facing of a reversing robot and undefined when two positions coincide. The pose's own heading has neither problem.

Marking every pose, or every nth one, would make the density depend on the recording rate and the map scale. So I add up the distance between successive poses, convert it with getPixelsPerMetre, and mark a pose once at least 60 pixels have accumulated since the last mark. Each arm is likewise sized in pixels and converted back to metres. Suppose the scale is 100 pixels per metre and 21 poses lie 0.125 m apart on a straight line. The present code draws the line and the start dot only. With the change each step adds 12.5 pixels, so five steps reach 62.5, and the poses at indices 5, 10 and 15 get chevrons whose arms reach 0.07 m back and 0.07 m to each side. Index 20 is the last pose, and I leave it out because drawRobot marks the heading there.

A robot that turns on the spot accumulates no distance, so its chevrons don't pile up. Two poses produce none, since the only pose after the start is the last one. If the poses are sparse, say 2 m apart at the same scale, each pose between the first and the last gets a chevron. I don't interpolate between poses, because a heading there would be invented. A chevron may still sit close to the robot when the way passes near its end, which I accept. The chevrons share the kPath colour and are drawn before the start dot, so the dot stays whole.

A test should render a straight way with a known scale and look for kPath pixels beside the line, just behind an expected pose, and for none beside the line between two marks. A second case with the headings turned by half a turn should show the arms on the other side of the tip, which pins down that the heading counts and not the travel. The comment at the top of the file gets a sentence about the chevrons as well.

@@ -3,7 +3,8 @@
  * record at the robot's last pose. On top come the robot itself and a legend. areaToShow picks the
  * world rectangle, falling back to the robot's way when the map or the reading would be too large.
  * writePicture draws in layers, so wider fans lie under narrower ones, with points and the robot
- * on top. checkPicturePath checks only the extension and the folder, without writing anything.
+ * on top. Chevrons along the way show the robot's heading there, see drawHeadings.
+ * checkPicturePath checks only the extension and the folder, without writing anything.
  */
 #include "apps/picture/run_picture.h"
 
@@ -137,10 +138,37 @@
                       kInk, 3);
 }
 
+// The tip lies on the pose and points along its heading; the arms trail behind.
+Positions chevron(const Math::Pose2D& pose, float arm) {
+  return {pose * Math::Position2D(-arm, arm), Math::position2DFromPose2D(pose),
+          pose * Math::Position2D(-arm, -arm)};
+}
+
+// Marks the robot's heading along its way. Spacing and size are in pixels, so the chevrons stay
+// legible at every scale.
+void drawHeadings(MapCanvas& canvas, const std::vector<Math::Pose2D>& poses) {
+  constexpr double kSpacing = 60.0;
+  constexpr double kArm = 7.0;
+  const double pixelsPerMetre = canvas.getPixelsPerMetre();
+  const auto arm = static_cast<float>(kArm / pixelsPerMetre);
+  // Pixels travelled since the last chevron; turning on the spot adds none.
+  double travelled = 0.0;
+  // The last pose is left out, as the robot itself is drawn there.
+  for (std::size_t i = 1; i + 1 < poses.size(); ++i) {
+    const Math::Position2D from = Math::position2DFromPose2D(poses[i - 1]);
+    const Math::Position2D to = Math::position2DFromPose2D(poses[i]);
+    travelled += std::hypot(to.x - from.x, to.y - from.y) * pixelsPerMetre;
+    if (travelled < kSpacing) continue;
+    canvas.drawPolyline(chevron(poses[i], arm), kPath, 2);
+    travelled = 0.0;
+  }
+}
+
 void drawPath(MapCanvas& canvas, const std::vector<Math::Pose2D>& poses) {
   Positions path;
   for (const auto& pose : poses) path.push_back(Math::position2DFromPose2D(pose));
   canvas.drawPolyline(path, kPath, 3);
+  drawHeadings(canvas, poses);
   // A dot marks where the way began.
   canvas.drawDot(path.front(), 6.0, kPath);
 }
